The pair benchmarks give two figures: the whole of a stress/rest pair's numbers, and the part a moved ROI or new limits make again. When the whole gets slower, nothing says whether reading the studies, measuring the cavities again with the pair's one blur, or making the maps is the cause. Please give each of those three stages a time of its own, and keep the two existing benchmarks under their names. A run that depends on the two studies having different blurs should also fail with an error when they do not, because its time would then not mean what it says.

BM_PairNumbers times b.read() and b.compare() together in one loop, and BM_PairComparison times two calls of MapOverRoi followed by b.compare(). Those are the only two figures for the pair. The first covers everything and the second covers what is made again when the measurements and cavities stand, so the expensive middle of the work has no figure of its own.

The cause lies in how ComparePair behaves. The first comparison after a reading measures both cavities again with the pair's blur, and later comparisons only compare. In BM_PairNumbers each comparison follows a fresh reading, so the second cavity measurement is always inside the total. In BM_PairComparison one comparison runs before the loop, marked as the pair's cavities, so that measurement is never inside the time. Subtracting one figure from the other leaves the reading and the cavities mixed together.

I want three more benchmarks: BM_PairReading for the reading of both studies, BM_PairCavities for both cavities with the pair's one blur, and BM_PairMaps for the two maps. The two existing benchmarks keep their names and registration, because saved timings or filters probably refer to them. The calls inside their loops also stay the same, so old and new figures remain comparable.

BM_PairReading is simple: the loop calls b.read() and nothing else. After the loop I call b.compare() and then b.check(state), outside the timed part. The check needs a valid TID and a valid SDS, and those can only come from two studies that were actually read, so it serves as proof that the loop did real work.

For the cavities I considered reading again in every iteration with the timer paused and then timing b.compare(). That would make every iteration pay for a full reading that is not reported, and the figure would still include the comparison. The perfusion library already declares MeasureCavitiesWith, which measures both cavities at a given sigma, and PairSigma, which gives the mean of two estimates. Calling those directly times exactly the stage I want, and one reading before the loop is enough.

The measured curves must not go back into the studies' own measurements, because MeasureCavitiesWith takes each measurement as its input. I therefore give PairBench two VolumeCurve objects, stressCavity and restCavity, allocated once like its other large members. Every iteration then starts from the same measurements, as the reading left them, which is also the state in which the first comparison finds them.

The maps need a little care as well. MapOverRoi takes the ROI by reference and writes the study, and BM_PairComparison already copies both ROIs before it maps over them. I keep that arrangement: the new maps() method takes the two ROIs as parameters, and BM_PairMaps makes the same copies before its loop. BM_PairComparison calls maps() too, so both benchmarks time the same two calls, and the difference between their figures is roughly the comparison alone.

The second weakness is in BM_PairNumbers. Its comment says that there are two blurs, so the pair measures both cavities again with one. However, the code only reports the two sigmas as counters and never checks them. If a change to the phantom or to the blur estimate made the two values equal, the second measurement would probably no longer be needed or no longer be done. The benchmark would then look faster without any error.

Take own sigmas of 1.02 and 1.06 as an example. PairSigma gives 1.04, the cavities are measured again at that value, and BM_PairNumbers reports its time both today and afterwards. Now take 1.04 for both studies. Today b.check(state) passes as long as TID and SDS are valid, and the time is reported with two equal counters that somebody would have to notice. With checkTwoBlurs the run ends with the error "the pair's two studies do not have two blurs".

checkTwoBlurs also requires both sigmas to be above zero, because ownSigma is 0 for a study without a cavity. With 0 and 1.06 the values differ, but there is nothing to average, so a plain inequality would let a meaningless pair through. BM_PairCavities makes this check before its loop and returns on failure, so it never times a measurement at a senseless blur. BM_PairNumbers has to check after the loop, since its studies are only read inside it.

BM_PairCavities needs a check of its results too, and b.check(state) does not fit, because that benchmark makes no pair numbers. I use MeanCavity on both curves and require each mean to be above zero. A real cavity has a positive mean over its 16 phases, so the test cannot reject a good run. The condition is written as a negated comparison so that a NaN fails as well.

The timing mode matters for honest figures. ReadStudies and MeasureCavitiesWith each work on two threads, so BM_PairReading and BM_PairCavities use MeasureProcessCPUTime and UseRealTime, as BM_PairNumbers does. The maps are made one after the other on the calling thread, so BM_PairMaps is registered like BM_PairComparison, in milliseconds only. The comment above the registration of BM_PairNumbers mentions only the cavities as threaded, although the reading is too, so I word it to cover both.

The checks inside the benchmarks pin down what matters here: valid pair numbers after the reading and after the maps, two positive and different blurs wherever the second cavity measurement is the point, and two positive cavities. A short run of all five should finish without an error on this pair, whose blurs are meant to differ. It is also worth looking at whether the reading and the cavities together come close to the whole. I expect a small remainder for the comparison itself, but the stages run in separate loops, so the sum can only be approximate.

@@ -2,8 +2,9 @@
 // once the two studies are read: each study measured with its ventricle found by itself (the
 // whole measurement, its cavity over the 16 phases included), its perfusion map against its
 // limits, both cavities measured again with the pair's one blur, and the comparison (SRS, SDS,
-// ischaemic extent, TID); and the part a moved ROI or new limits make again: both maps and the
-// comparison, the measurements and the cavities standing.
+// ischaemic extent, TID); the part a moved ROI or new limits make again: both maps and the
+// comparison, the measurements and the cavities standing; and three stages by themselves: the
+// reading of both studies, the cavities measured with the pair's one blur, and both maps.
 #include "BenchSupport.h"
 #include "CameraPhantom.h"
 #include "SourceDoubling.h"
@@ -55,7 +56,7 @@
     return volumes;
 }
 
-// The camera-phantom pair against flat limits, and what reading it needs.
+// The camera-phantom pair against flat limits, and what reading it and its stages need.
 struct PairBench {
     std::unique_ptr<perfusion::NormalLimits> limits = FlatLimits();
     const GatedVolume &stress = *CameraPairVolumes().stress, &rest = *CameraPairVolumes().rest;
@@ -69,6 +70,9 @@
     std::unique_ptr<perfusion::ReadingStudy> stressRead = std::make_unique<perfusion::ReadingStudy>(),
                                              restRead = std::make_unique<perfusion::ReadingStudy>();
     std::unique_ptr<perfusion::StressRestNumbers> pair = std::make_unique<perfusion::StressRestNumbers>();
+    // What cavities() measures, apart from the studies' own curves, which stay as they were read.
+    std::unique_ptr<function::VolumeCurve> stressCavity = std::make_unique<function::VolumeCurve>(),
+                                           restCavity = std::make_unique<function::VolumeCurve>();
 
     void read()
     {
@@ -77,6 +81,28 @@
                                {&rest, options, limits.get(), restScratch.get(), restRead.get()});
     }
     void compare() { perfusion::ComparePair(*stressRead, limits.get(), *restRead, limits.get(), *pair); }
+    // The ROIs are copies of the caller's: the maps are written into the studies they came from.
+    void maps(const AnalysisInputs &stressRoi, const AnalysisInputs &restRoi)
+    {
+        perfusion::MapOverRoi(stressRoi, limits.get(), *stressRead);
+        perfusion::MapOverRoi(restRoi, limits.get(), *restRead);
+    }
+    // Both cavities with the pair's one blur, as the first comparison after a reading needs them.
+    void cavities()
+    {
+        perfusion::MeasureCavitiesWith({&stress, &stressRead->measurement, stressCavity.get()},
+                                       {&rest, &restRead->measurement, restCavity.get()},
+                                       perfusion::PairSigma(stressRead->ownSigma, restRead->ownSigma));
+    }
+    // Without two different blurs the pair has no reason to measure its cavities again.
+    bool checkTwoBlurs(benchmark::State &state) const
+    {
+        const double a = stressRead->ownSigma, b = restRead->ownSigma;
+        if (a > 0 && b > 0 && a != b)
+            return true;
+        state.SkipWithError("the pair's two studies do not have two blurs");
+        return false;
+    }
     void check(benchmark::State &state) const
     {
         if (!pair->tid.valid || !pair->sds.valid)
@@ -95,11 +121,44 @@
     }
     b.check(state);
     // Two blurs, so the pair measures both cavities again with one.
+    b.checkTwoBlurs(state);
     state.counters["stress_sigma"] = b.stressRead->ownSigma;
     state.counters["rest_sigma"] = b.restRead->ownSigma;
 }
-// The pair's two cavities are measured again on two threads: wall time, and the CPU of both.
+// The two studies are read, and their cavities measured again, on two threads: wall time, and
+// the CPU of both. So are the two stages below.
 BENCHMARK(BM_PairNumbers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PairReading(benchmark::State &state)
+{
+    PairBench b;
+    for (auto _ : state) {
+        b.read();
+        benchmark::DoNotOptimize(b.stressRead.get());
+        benchmark::DoNotOptimize(b.restRead.get());
+        benchmark::ClobberMemory();
+    }
+    b.compare(); // not timed: its numbers show that both studies were read
+    b.check(state);
+}
+BENCHMARK(BM_PairReading)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PairCavities(benchmark::State &state)
+{
+    PairBench b;
+    b.read();
+    if (!b.checkTwoBlurs(state))
+        return;
+    for (auto _ : state) {
+        b.cavities();
+        benchmark::DoNotOptimize(b.stressCavity.get());
+        benchmark::DoNotOptimize(b.restCavity.get());
+        benchmark::ClobberMemory();
+    }
+    if (!(perfusion::MeanCavity(*b.stressCavity) > 0) || !(perfusion::MeanCavity(*b.restCavity) > 0))
+        state.SkipWithError("a cavity is missing with the pair's blur");
+}
+BENCHMARK(BM_PairCavities)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_PairComparison(benchmark::State &state)
 {
@@ -108,8 +167,7 @@
     const AnalysisInputs stressRoi = b.stressRead->measurement.used.analysis, restRoi = b.restRead->measurement.used.analysis;
     b.compare(); // the pair's cavities
     for (auto _ : state) {
-        perfusion::MapOverRoi(stressRoi, b.limits.get(), *b.stressRead);
-        perfusion::MapOverRoi(restRoi, b.limits.get(), *b.restRead);
+        b.maps(stressRoi, restRoi);
         b.compare();
         benchmark::DoNotOptimize(b.pair.get());
         benchmark::ClobberMemory();
@@ -118,4 +176,21 @@
 }
 BENCHMARK(BM_PairComparison)->Unit(benchmark::kMillisecond);
 
+// BM_PairComparison without the comparison.
+void BM_PairMaps(benchmark::State &state)
+{
+    PairBench b;
+    b.read();
+    const AnalysisInputs stressRoi = b.stressRead->measurement.used.analysis, restRoi = b.restRead->measurement.used.analysis;
+    for (auto _ : state) {
+        b.maps(stressRoi, restRoi);
+        benchmark::DoNotOptimize(b.stressRead.get());
+        benchmark::DoNotOptimize(b.restRead.get());
+        benchmark::ClobberMemory();
+    }
+    b.compare(); // not timed: its scores come from the maps just made
+    b.check(state);
+}
+BENCHMARK(BM_PairMaps)->Unit(benchmark::kMillisecond);
+
 } // namespace
